A compressed section whose zlib stream or zstd frame names a preset dictionary is reported as corrupt, and zlib's message even says "no reason given". The stream may be intact, so the failure should say that it needs a dictionary and give the dictionary's identifier.

inflate_zlib sends every status that is not handled earlier and is not Z_BUF_ERROR to one "corrupt zlib stream" message. Z_NEED_DICT is one of those statuses. It means that the header is sound and names a preset dictionary by its Adler-32. zlib sets no z.msg for it, so the user reads "no reason given". inflate_zstd has the same gap: apart from the allocation failure, every error code is called corruption, including ZSTD_error_dictionary_wrong, which a frame naming a dictionary ID produces because no dictionary is loaded into the context.

Inflating such a stream is not an option, because a compressed ELF section has no place to store a dictionary. What I can improve is the report. Both cases stay MalformedInput through malformed(), at the same consumed offset, so code that catches the exception needs no change. For zlib, inflate leaves the wanted Adler-32 in z.adler. For zstd, ZSTD_getDictID_fromFrame reads the ID from the frame header, and in.src still points at the start of that frame. Changing only the "no reason given" fallback would still call the stream corrupt and would not help zstd.

Take a zlib stream that starts with 78 bb 12 34 56 78, where the last four bytes are the dictionary's Adler-32. Today it gives "corrupt zlib stream (no reason given) at inflated offset 0x0". It will give "zlib stream needs a preset dictionary (Adler-32 0x12345678)". A zstd frame naming ID 0x2a today reads "corrupt zstd stream (Dictionary mismatch)" with the inflated offset. It will read "zstd frame needs a dictionary (ID 0x2a)".

If a zlib stream stops inside those four bytes, inflate returns Z_BUF_ERROR, so the stream still counts as ending early. A zstd frame can also be written with a dictionary but without its ID. Nothing in its header reveals that, so it keeps whatever result zstd gives. Tests should pin both new messages with their identifiers, the truncated zlib header, and a stream with damaged data that is still called corrupt.

@@ -67,6 +67,11 @@
         }
         return;
     }
+    // The stream names a preset dictionary by its Adler-32, which inflate leaves in z.adler. A
+    // section has no place to carry one, so the stream cannot be read, but it is not corrupt.
+    if (status == Z_NEED_DICT) {
+        malformed(raw, "zlib stream needs a preset dictionary (Adler-32 " + hex_text(z.adler) + ")", consumed);
+    }
     if (status != Z_BUF_ERROR) {
         malformed(raw, std::string("corrupt zlib stream (").append(z.msg ? z.msg : "no reason given") + ")" +
                            at_inflated(z.total_out), consumed);
@@ -104,7 +109,14 @@
         const size_t status = ZSTD_decompressStream(context.get(), &o, &in);
         const uint64_t consumed = h.streamOffset + in.pos;
         if (ZSTD_isError(status)) {
-            if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
+            if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+            // No dictionary is ever loaded, so this error means that the frame's header names one.
+            // As with zlib, the frame cannot be read, but it is not corrupt.
+            if (code == ZSTD_error_dictionary_wrong) {
+                const unsigned id = ZSTD_getDictID_fromFrame(in.src, in.size);
+                malformed(raw, "zstd frame needs a dictionary (ID " + hex_text(id) + ")", consumed);
+            }
             malformed(raw, std::string("corrupt zstd stream (") + ZSTD_getErrorName(status) + ")" + at_inflated(o.pos),
                       consumed);
         }
